The converter only handles comma-separated tables. The comma is fixed both where the header's fields are counted and in the query, so a table separated by semicolons or tabs is taken to have a single column and cannot be converted. Let the user give the delimiter as an optional fourth argument after THREADS: a comma, semicolon, pipe, colon or tab, with \t accepted as a spelling of the tab. Anything else should be refused with a message that says what is allowed. Without the argument, the program must behave as it does today, so that existing benchmark calls keep working.

The comma is written into this program in two places that have to agree. `header_fields` reads the header line and counts commas to decide how many columns the table has, and `read_csv_query` puts `delim=','` into the text of the `read_csv` call. The usage check in `main` accepts exactly three arguments, so there is no way to say that a table uses another separator.

Take a header line `a;b;c`. Under the present lines, `commas` stays 0 and `last` ends as `c`, so `header_fields` returns 1. The query then declares one column, `'c0': 'INTEGER'`, and still splits on commas. A row such as `1;2;3` is therefore one field that is not an integer, and DuckDB probably rejects it with a conversion error. The message would talk about a bad integer, although the real cause is the separator.

With `;` given as the fourth argument, the same header gives a count of 2 and a last character of `c`, so the function returns 3. The query carries `delim=';'` and declares `c0`, `c1` and `c2`, all INTEGER. Both places receive the same `delimiter` value from `main`, so the column count and the parsing cannot disagree about the separator.

I could instead turn on DuckDB's own detection, since the query says `auto_detect=false`. That would not remove the need for a count here, because the column list is built from `fields` before DuckDB sees the table. It would also add detection work inside the timed part, because `start` is taken before the query is built. An explicit argument keeps the query as fixed as it is now and changes one character of it.

Guessing the separator from the header line inside `header_fields` is the other obvious route. It needs no new argument, but a header name may itself contain a colon or a pipe, and then the guess could change how a comma table is read today. A benchmark tool should do what its command line says, so I prefer the explicit form.

I do not want to accept just any character. A digit or a minus sign would be ambiguous inside integer cells, and a single quote would end the SQL string in the middle of the query. A short table of accepted delimiters avoids both problems, and none of its characters needs escaping between the quotes of `delim='%c'`. It also makes the error message easy to write, because the message can list everything that is allowed.

The tab deserves its own spelling. Typing a literal tab as a command-line argument is awkward in most shells, so the two characters `\t` are accepted as well as the real tab. Both map to the same tab character, and it is this character that goes into the query. A semicolon or a pipe still has to be quoted in the shell, which is ordinary practice.

The tab also exposes a detail in `header_fields`. The loop only updates `last` when `c > ' '`, so that blanks at the end of the header do not hide a trailing comma. A tab is below the space character, so it would never be recorded as `last`. For the header `a<TAB>b<TAB>`, simply swapping the comma for the tab would leave `last` at `b` and return 3, whereas the comma header `a,b,` returns 2. The condition therefore becomes `c > ' ' || c == delimiter`, and the tab header also returns 2.

For the comma this extra condition changes nothing, because a comma is already greater than a space and is recorded either way. The header `a,b, ` with a space at the end still records the comma as `last`, and still gives 2. When the argument is absent, `delimiter` is `,`, and the formatted query text is the same as before, so existing three-argument calls get the same count and the same query. The count still looks at plain characters, so a delimiter inside a quoted header name is counted as a separator, just as a comma is now.

The argument is checked in `main` right after the usage check and before the database and connection are declared, let alone opened. A wrong delimiter thus fails at once and outside the timed part. `parse_delimiter` compares the whole argument with `strcmp`, so `;;` or an empty string is refused instead of being cut to its first character. The function ends with a return after `fail`, because `fail` exits but is not declared as a function that never returns, and the compiler could otherwise warn.

The size that `read_csv_query` allocates is not affected, because `%c` produces exactly the one character that stood there before. The comments need attention, though. The opening line calls the input comma-separated, the usage line lists three arguments, and the comment above `header_fields` speaks of commas. All of these become false or incomplete, so they change along with the code. The usage message printed by `main` has to name the optional argument too.

A test should convert the same small table written with each accepted delimiter and compare the output files byte for byte with the one from the comma version. It should cover the tab both as a real character and as `\t`, and a tab header with a trailing tab next to a comma header with a trailing comma, which must give the same field count. It should also check that `x` and `;;` exit with status 1, and that a call with three arguments still converts a comma table.

@@ -1,11 +1,15 @@
-/* Converts a comma-separated table with a header line into little-endian
+/* Converts a delimiter-separated table with a header line into little-endian
  * int32 cells, row by row, through DuckDB's read_csv: every column typed
  * INTEGER, a 4 MiB buffer, the result fetched chunk by chunk. The cells are
  * written in the machine's byte order (little-endian on x86-64). DuckDB holds
  * the whole result (duckdb_query): a streaming result took twice as long on
  * all cores here.
  *
- * Usage: duckdb-convert TABLE OUTPUT THREADS
+ * Usage: duckdb-convert TABLE OUTPUT THREADS [DELIMITER]
+ *
+ * DELIMITER separates the fields of the header line and of the rows alike: a
+ * comma, semicolon, pipe, colon or tab, where \t is taken for a tab as well.
+ * It is a comma when left out.
  *
  * Prints the seconds from the start of the query to the end of the writing:
  * loading the library and opening the database are left out, as the
@@ -54,20 +58,46 @@
     exit(1);
 }
 
-/* The header's field count: its commas, plus one unless it ends in a comma. */
-static idx_t header_fields(const char *path) {
+/* The delimiters taken, as the command line spells them. None of them can be
+ * part of an integer, and none needs escaping in the query's text. */
+static const struct {
+    const char *spelling;
+    char character;
+} delimiters[] = {
+    {",", ','},
+    {";", ';'},
+    {"|", '|'},
+    {":", ':'},
+    {"\t", '\t'},
+    {"\\t", '\t'},
+};
+
+/* The delimiter that the whole of the text spells; any other text fails. */
+static char parse_delimiter(const char *text) {
+    for (size_t i = 0; i < sizeof delimiters / sizeof *delimiters; ++i) {
+        if (strcmp(text, delimiters[i].spelling) == 0)
+            return delimiters[i].character;
+    }
+    fail("the delimiter must be one of , ; | : \\t", text);
+    return 0;
+}
+
+/* The header's field count: its delimiters, plus one unless it ends in a
+ * delimiter. Blanks at the end are passed over, but not a tab that is itself
+ * the delimiter. */
+static idx_t header_fields(const char *path, char delimiter) {
     FILE *table = fopen(path, "rb");
     if (!table)
         fail("cannot open the table", path);
-    idx_t commas = 0;
+    idx_t count = 0;
     int c, last = 0;
     while ((c = getc(table)) != EOF && c != '\n' && c != '\r') {
-        commas += c == ',';
-        if (c > ' ')
+        count += c == delimiter;
+        if (c > ' ' || c == delimiter)
             last = c;
     }
     fclose(table);
-    return last == 0 ? 0 : commas + (last != ',');
+    return last == 0 ? 0 : count + (last != delimiter);
 }
 
 static double now(void) {
@@ -81,8 +111,9 @@
         fail("query failed", duckdb_result_error(result));
 }
 
-/* SELECT * FROM read_csv(...) with every column INTEGER; the path quoted. */
-static char *read_csv_query(const char *path, idx_t fields) {
+/* SELECT * FROM read_csv(...) with every column INTEGER; the path quoted. The
+ * delimiter goes in as it is: parse_delimiter takes none that needs quoting. */
+static char *read_csv_query(const char *path, idx_t fields, char delimiter) {
     size_t size = 256 + strlen(path) * 2 + fields * 32;
     char *sql = malloc(size);
     int used = snprintf(sql, size, "SELECT * FROM read_csv('");
@@ -92,7 +123,8 @@
         sql[used++] = *p;
     }
     used += snprintf(sql + used, size - used,
-                     "', header=true, delim=',', auto_detect=false, buffer_size=4194304, columns={");
+                     "', header=true, delim='%c', auto_detect=false, buffer_size=4194304, columns={",
+                     delimiter);
     for (idx_t column = 0; column < fields; ++column)
         used += snprintf(sql + used, size - used, "%s'c%llu': 'INTEGER'", column ? ", " : "",
                          (unsigned long long)column);
@@ -101,8 +133,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4)
-        fail("usage: duckdb-convert TABLE OUTPUT THREADS", NULL);
+    if (argc != 4 && argc != 5)
+        fail("usage: duckdb-convert TABLE OUTPUT THREADS [DELIMITER]", NULL);
+    char delimiter = argc == 5 ? parse_delimiter(argv[4]) : ',';
     duckdb_database database;
     duckdb_connection connection;
     duckdb_result result;
@@ -114,10 +147,10 @@
     duckdb_destroy_result(&result);
 
     double start = now();
-    idx_t fields = header_fields(argv[1]);
+    idx_t fields = header_fields(argv[1], delimiter);
     if (fields == 0)
         fail("the table has no fields", NULL);
-    char *sql = read_csv_query(argv[1], fields);
+    char *sql = read_csv_query(argv[1], fields, delimiter);
     query(connection, sql, &result);
     FILE *output = fopen(argv[2], "wb");
     if (!output)
